The console can set a key binding but cannot show one. A player who wants to know what F5 does has to guess, because "bind F5" without a command clears the key instead of reporting it, and "bind ?" answers with an unknown key name error.

Please let "bind ?" print every bound key of the current layout with the commands it runs, and "bind ? <key>" print just that key, including when it is unbound or has no key on the layout. Looking must not alter a binding, and setting and clearing bindings must work as before.

The "bind" handler reads a key token first. Without one it runs "help bind". Otherwise it reads a second token as the command text, and that text may be absent. An absent command is meaningful: BindKey documents that a null or empty command unbinds the key. So the form a player would naturally try in order to look at a key, "bind F5", is the form that destroys its binding, and I cannot reuse it for a query without breaking scripts that clear keys with it.

That leaves a spelling that means nothing useful today. With "bind ?" the key token is "?", BindKey copies it into its upper-case buffer, FindKeyName does not find it, and the console prints ERROR: Unknown keyname "?". with kResultFail as the answer. "bind ? F5" ends the same way, because the "?" is looked up as the key and "F5" is taken for the command. No row of the key-name table is called "?", so giving this token a meaning takes nothing away from a working binding.

I considered a separate console command for the query. It would need another registration in KeyBindInit, with its own chance of a name clash and its own failure to unwind, and the owner tag would then cover a command that the interface does not mention. Keeping the query inside "bind" avoids this, and it puts the question beside the command that a player already uses to set keys.

The check belongs directly after the first token has been read and before NextTokenChecked runs. At that point nothing has been compiled or freed, so the query path cannot touch a slot of g_keyBindings. The second token is optional and goes into the same key buffer, which is safe because the comparison with "?" is finished by then. NextToken returns null at the end of the text, and I pass that null straight on to mean all keys.

A query for one key needs the same name handling as BindKey: upper-casing, refusing a name that does not fit the buffer, and the unknown-name message. Writing that twice would let the two drift apart, so I move it into a helper, FindTypedKey, that returns the row or -1 after printing the error. BindKey then only turns -1 into kResultFail. The loop, the length test and the message text move unchanged, so a wrong name produces the same line and the same result as it does now.

For the text itself, CommandListText looks like the obvious function to call, but it gives only the last command of a list whose record is found. A key bound to "echo hi; quit" would be reported as "quit", and a command whose module has not registered it yet would not be reported at all. A query that hides half of a binding is worse than none. I therefore walk the entries with CommandListEntryAt and join the name and argument text of each one with "; ".

The walk stops at list->count. A list whose first command starts with "+" carries one additional release entry at that index, and I leave it out because the player never typed it. The result is a reconstruction from the compiled list and not the literal text: command names are lower-cased when they are read, and comments are not part of a compiled command. It still says exactly what a press runs, which is the question being asked.

Length needs some care. A console line holds at most 254 characters and ConsolePrintf cuts a longer one. The command buffer of "bind" has 256 bytes and holds 254 characters, so a maximal command together with its key prefix no longer fits on one line. I print the text in pieces of kConsoleLineMax characters. For W bound to a single command of 254 characters the prefix "W" = with its quotes and trailing space adds 6, which makes 260, so the player gets one line of 254 characters and one of 6 instead of a silently shortened command.

The pieces go through a "%s" format and are never used as the format themselves. A bound command may well contain a percent sign, for instance in an echo text, and it has to come out as typed.

Some rows of the key table start with code 0 and take their code from the keyboard layout. If the layout has no key for the character, the code stays 0, and all such rows share slot 0. In the full list they would show one binding under several names, for keys that nobody can press, so the list skips them. Asked for by name, such a row gets a message that it has no key on this keyboard layout, which explains more than calling it unbound. Two names may also end up with the same nonzero code; both are then printed, which is right, because either name binds that key.

Here is an example with W bound to "+forward" and F5 bound to "echo hi; quit" and nothing else bound. Today "bind ?" prints ERROR: Unknown keyname "?". and returns kResultFail. Afterwards it prints "W" = +forward and then "F5" = echo hi; quit, in the order of the key table, and returns kResultOk. In the running game there will be more lines, since the program itself binds ESC to "quit" and TAB to "con".

For a single key, "bind ? f5" fails today with the same complaint about "?". Afterwards the name is upper-cased and the one line for F5 appears. "bind ? F6" says that "F6" is not bound and still succeeds, because an unbound key is a valid answer. "bind ? nokey" prints ERROR: Unknown keyname "NOKEY". and returns kResultFail. If no key is bound at all, the full query prints a single sentence saying so, so that silence is not mistaken for a command that did nothing. The semicolon key has to be quoted, since a bare ";" ends a console command.

A test can use the console output hook to collect the printed lines. It should pin down the full list with two bound keys, a list of two commands printed whole, a "+" command without its release form, an unbound key, an unknown name with its kResultFail, and a command long enough to need a second line. It should also compare the g_keyBindings pointers before and after a query, because leaving them alone is the main promise here. The ordinary "bind F5" should still clear its key.

The only new dependency is the standard string header, used to assemble a line whose length is not known beforehand. What "help bind" prints probably comes from a text kept elsewhere, so whether it should mention the new form still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/ascii.h"
 #include "common/tokens.h"
@@ -74,6 +75,9 @@
 constexpr std::size_t kKeyTokenSize = 32;
 constexpr std::size_t kCommandTokenSize = 256;
 
+// In the place of the key name, makes "bind" show bindings instead of setting one.
+constexpr char kQueryToken[] = "?";
+
 // The typed-word trigger: an upper-case word and its command; s_lockAt is the
 // position in the word the next key must match, -1 while no trigger is armed.
 char* s_lockWord = nullptr;
@@ -104,6 +108,18 @@
     if (slot) FreeCommandList(slot);
     slot = nullptr;
   }
+}
+
+// The row of a key name typed in any case, or -1 after an "ERROR: " line.
+int FindTypedKey(const char* name) {
+  char upper[kKeyTokenSize];
+  std::size_t n = 0;
+  for (; name && name[n] && n + 1 < sizeof upper; ++n) upper[n] = AsciiUpper(name[n]);
+  upper[n] = '\0';
+  const bool longName = name && name[n] != '\0';
+  const int row = longName ? -1 : FindKeyName(upper);
+  if (row < 0) ConsolePrintf("ERROR: Unknown keyname \"%s\".", upper);
+  return row;
 }
 
 // NextToken that also tells whether the token was longer than the buffer holds.
@@ -120,6 +136,58 @@
 
 void ReportLongCommand(const char* command) {
   ConsolePrintf("ERROR: Command text longer than %d characters: \"%.40s...\"", int(kCommandTokenSize - 2), command);
+}
+
+// Every command of a compiled list with its arguments, "; " between them; commands
+// that are not registered are in it too, the release entry is not.
+std::string BoundText(CommandList* list) {
+  std::string text;
+  for (int i = 0; i < list->count; ++i) {
+    CommandListEntry* entry = CommandListEntryAt(list, i);
+    if (i > 0) text += "; ";
+    text += CommandListEntryName(entry);
+    const char* args = CommandListEntryArgs(entry);
+    if (*args) {
+      text += ' ';
+      text += args;
+    }
+  }
+  return text;
+}
+
+// Prints what one key runs; a text too long for one console line goes on in the next.
+void PrintBinding(const KeyName& row) {
+  if (row.code == 0) {
+    ConsolePrintf("\"%s\" has no key on this keyboard layout.", row.name);
+    return;
+  }
+  CommandList* list = g_keyBindings[row.code];
+  if (!list) {
+    ConsolePrintf("\"%s\" is not bound.", row.name);
+    return;
+  }
+  const std::string line = '"' + std::string(row.name) + "\" = " + BoundText(list);
+  for (std::size_t at = 0; at < line.size(); at += kConsoleLineMax)
+    ConsolePrintf("%s", line.substr(at, kConsoleLineMax).c_str());
+}
+
+// Prints the binding of the named key, or of every bound key when name is null.
+Result ShowBindings(const char* name) {
+  if (name) {
+    const int row = FindTypedKey(name);
+    if (row < 0) return kResultFail;
+    PrintBinding(s_keyNames[row]);
+    return kResultOk;
+  }
+  bool any = false;
+  for (const KeyName* row = s_keyNames; row->name; ++row) {
+    // Rows without a key on this layout share slot 0, which no key reaches.
+    if (row->code == 0 || !g_keyBindings[row->code]) continue;
+    PrintBinding(*row);
+    any = true;
+  }
+  if (!any) ConsolePrintf("No keys are bound.");
+  return kResultOk;
 }
 
 // The line editor that is open, if any.
@@ -220,16 +288,8 @@
 const void* KeyBindTag() { return &s_keyBindTag; }
 
 Result BindKey(const char* name, const char* command) {
-  char upper[kKeyTokenSize];
-  std::size_t n = 0;
-  for (; name && name[n] && n + 1 < sizeof upper; ++n) upper[n] = AsciiUpper(name[n]);
-  upper[n] = '\0';
-  const bool longName = name && name[n] != '\0';
-  const int row = longName ? -1 : FindKeyName(upper);
-  if (row < 0) {
-    ConsolePrintf("ERROR: Unknown keyname \"%s\".", upper);
-    return kResultFail;
-  }
+  const int row = FindTypedKey(name);
+  if (row < 0) return kResultFail;
   // The new command is compiled first, so that a binding that fails (too long, no
   // memory) leaves the key as it was.
   CommandList* list = nullptr;
@@ -273,6 +333,8 @@
   char text[kCommandTokenSize];
   bool cut = false;
   if (!NextToken(&cursor, key, sizeof key)) return ExecuteCommandLine("help bind");
+  // "bind ? [key]" only looks: a key name alone would unbind the key.
+  if (std::strcmp(key, kQueryToken) == 0) return ShowBindings(NextToken(&cursor, key, sizeof key));
   const char* bound = NextTokenChecked(&cursor, text, sizeof text, &cut);
   if (bound && cut) {
     // A cut-off command would do something other than what was written.
